The zoom and wheel tests hardly touch the limits. Nothing checks that zooming stops at the largest and smallest step, or how a tiny picture shows there. The wheel is run into the left end of its travel, but not into the right, top or bottom end. Zooming with Ctrl and the wheel is checked only where the picture point can stay under the pointer, not near the picture's start or end, where it cannot. Please cover these cases, so that a picture zoomed out of reach or a gap beside a large picture would be noticed.

The weak spot shows in wheelScrolls. A comment there says that the ends hold, yet the only check behind it is a tilted wheel of 100 notches that leaves ScrollBar2 at 0. That is one end of four. The right end and both ends of ScrollBar1 are never run into, so a wrong maximum in the wheel path, or a picture that moves further than its bar, would go unnoticed.

The Ctrl wheel test has a similar gap. Its last check adds the pointer's picture point to the position of Image1 and expects (100, 100), so it covers the case where the point stays under the pointer. The declaration of scrollToKeep promises a result within 0..maximum, which means that near an edge the point has to give way. That clamping is what keeps a gap from opening beside a picture larger than the viewport, and it deserves a check through the window itself.

The third gap is the end of the zoom steps. kZoomSteps runs from 1.0 / 32 to 16.0 in 19 steps, and a factor goes to the next step in the direction asked. At either end there is no next step, so the natural expectation is that the factor stays put. I have to infer that from the declarations, but any other result would be a defect. A new slot, zoomStopsAtTheEndSteps, can sit beside smallPictureOpensAtTrueSize, because it also needs a small picture.

For that slot I choose a 20 by 10 picture. At 16.0 it is 320 by 160, which fits the 608 by 240 viewport, so scrolling does not enter into it. At 1.0 / 32 the lengths are 0.625 and 0.3125, and scaledLength promises to round up to at least 1, so Image1 must be 1 by 1. Pressing the key as many times as there are steps always goes past the end: from 1.0 the largest step is 8 presses away, and 19 are sent. One Ctrl wheel notch at 16.0 covers the other input path.

Staying at the end is only half of it. If the surplus presses were counted somewhere, the first press back would appear to do nothing. So after each end the test takes one step the other way and expects 12.0 and 1.0 / 24. The button text is checked too, because 1.0 / 32 is below 10 % and therefore uses the form with one decimal, giving "3.1 %".

For the wheel, 100 notches are far more than the travel. With a 1600 by 1200 picture in that viewport the ends are 992 across and 960 down. Today ScrollBar2 is at 0 when the small picture is loaded, so the horizontal half of the following check that Image1 returns to (0, 0) proves little. I run ScrollBar1 to 0 first and then to 960, and ScrollBar2 to 992 last. Both bars are then at their far ends when the small picture arrives, and that existing check has to see a real return on both axes.

For the Ctrl wheel, take the same picture and viewport at 100 % with both bars at 0 and the pointer at (100, 100). One notch down gives 2.0 / 3. Keeping the point in place would need a scroll of about -33, so the position must stay (0, 0). With both bars at their maximum and the pointer at the viewport's top left corner, the picture point is (992, 960). Keeping it there would need about 661 and 640, while the maxima at the new size of 1067 by 800 are 459 and 560. The picture must then end exactly at the viewport's bottom right corner.

I could call zoomIn, zoomOut and scrollToKeep directly, but this class tests the window, and the pointer mapping and the order in which the bars are updated matter here. I compare the bottom right corners rather than fixed offsets, since that states the rule itself. The existing checks keep their values, and the opening comment gains a mention of the limits.

@@ -1,7 +1,8 @@
 // The picture view's zoom and wheel: a large picture opens fitted, the zoom
 // keys and the Ctrl wheel, lines and rectangles drawn, moved and resized at
 // other zooms landing on the right picture pixels, the marks overlay when
-// zoomed out, and scrolling with the wheel.
+// zoomed out, scrolling with the wheel, and the ends at which zoom and
+// scrolling stop.
 
 #include <QMenu>
 #include <QScrollBar>
@@ -45,6 +46,7 @@
 
   void largePictureOpensFitted();
   void zoomKeysAndMenu();
+  void zoomStopsAtTheEndSteps();
   void smallPictureOpensAtTrueSize();
   void linesLandOnPicturePixels_data();
   void linesLandOnPicturePixels();
@@ -150,6 +152,29 @@
   QCOMPARE(f.zoom(), 1.0);
   actions.at(0)->trigger();
   QCOMPARE(f.zoom(), 0.2);
+}
+
+void ZoomTest::zoomStopsAtTheEndSteps() {
+  kt::app::TForm1& f = form();
+  load(patternPicture(20, 10), QStringLiteral("small.bmp"));
+  // As many presses as there are steps: always some beyond the end.
+  const int presses = static_cast<int>(std::size(kt::workspace::kZoomSteps));
+  for (int i = 0; i < presses; ++i) key(&f, Qt::Key_Plus);
+  wheel(image(), QPoint(10, 10), QPoint(0, 120), Qt::ControlModifier);
+  QCOMPARE(f.zoom(), 16.0);
+  QCOMPARE(f.ZoomButton->text(), QStringLiteral("1600 %"));
+  QCOMPARE(f.Image1->size(), QSize(320, 160));
+  // The presses beyond the end are not owed: the first one back counts.
+  key(&f, Qt::Key_Minus);
+  QCOMPARE(f.zoom(), 12.0);
+
+  for (int i = 0; i < presses; ++i) key(&f, Qt::Key_Minus);
+  QCOMPARE(f.zoom(), 1.0 / 32);
+  QCOMPARE(f.ZoomButton->text(), QStringLiteral("3.1 %"));
+  // Less than a screen pixel either way, and still there.
+  QCOMPARE(f.Image1->size(), QSize(1, 1));
+  key(&f, Qt::Key_Plus);
+  QCOMPARE(f.zoom(), 1.0 / 24);
 }
 
 void ZoomTest::smallPictureOpensAtTrueSize() {
@@ -293,6 +318,13 @@
   // A tilted wheel scrolls across by itself; the ends hold.
   wheel(image(), QPoint(50, 50), QPoint(120 * 100, 0));
   QCOMPARE(f.ScrollBar2->value(), 0);
+  wheel(image(), QPoint(50, 50), QPoint(0, 120 * 100));
+  QCOMPARE(f.ScrollBar1->value(), 0);
+  wheel(image(), QPoint(50, 50), QPoint(0, -120 * 100));
+  QCOMPARE(f.ScrollBar1->value(), 1200 - f.Panel8->height());
+  wheel(image(), QPoint(50, 50), QPoint(-120 * 100, 0));
+  QCOMPARE(f.ScrollBar2->value(), 1600 - f.Panel8->width());
+  QCOMPARE(f.Image1->pos(), QPoint(-f.ScrollBar2->value(), -f.ScrollBar1->value()));
   // Over the viewport beside a small picture nothing moves, nothing fails.
   load(patternPicture(100, 100), QStringLiteral("small.bmp"));
   wheel(f.Panel8, QPoint(300, 150), QPoint(0, -120));
@@ -316,6 +348,20 @@
   wheel(image(), at * 1.5, QPoint(0, -60), Qt::ControlModifier);
   QCOMPARE(f.zoom(), 1.0);
   QCOMPARE(f.Image1->pos() + at, QPoint(100, 100));
+
+  // Near the picture's edges the point gives way, so that no gap opens
+  // before the picture's start or past its end.
+  f.ScrollBar1->setValue(0);
+  f.ScrollBar2->setValue(0);
+  wheel(image(), QPoint(100, 100), QPoint(0, -120), Qt::ControlModifier);
+  QCOMPARE(f.zoom(), 2.0 / 3);
+  QCOMPARE(f.Image1->pos(), QPoint(0, 0));
+  key(&f, Qt::Key_1);
+  f.ScrollBar1->setValue(f.ScrollBar1->maximum());
+  f.ScrollBar2->setValue(f.ScrollBar2->maximum());
+  wheel(image(), -f.Image1->pos(), QPoint(0, -120), Qt::ControlModifier);
+  QCOMPARE(f.zoom(), 2.0 / 3);
+  QCOMPARE(f.Image1->geometry().bottomRight(), f.Panel8->rect().bottomRight());
 }
 
 KT_GUI_TEST_MAIN(ZoomTest)
